The Sparkplug tests never show a DEATH message taking a machine that is up into downtime, nor which time that downtime gets. Cover this with and without a payload timestamp, and cover the topic of a device's own DEATH, because a wrong start time would distort recorded downtime.

The device test leaves the machine in a useful state. A BIRTH with a 5000 ms timestamp has just ended the downtime, and the test then only checks the `unknown` count. A DEATH sent at that point hits a machine that is up, which is the case that has to produce a downtime start. On the topic side, the nearby lines parse an NDEATH topic and expect `kDeath` with an empty device. The device form, DDEATH with a device segment, deserves the same check, because it is how a single device behind an edge node is declared dead.

The contract of `SparkplugDevice` says that DEATH starts the configured downtime at the payload's timestamp, or at the moment of arrival when the payload has none. I pass different values for the two times, since equal ones would hide a mix-up. A DEATH with timestamp 6000 and arrival 6500 must give one start command with code 190 at 6000. A DEATH with no timestamp and arrival 8000 must give the same command at 8000. At present neither input is sent after the 5000 ms BIRTH, so an implementation that always used the arrival time for a DEATH would pass these lines.

Between the two deaths the machine has to come up again, otherwise the second one would change nothing. I therefore send a BIRTH with timestamp 7000 and arrival 7500, and expect an end command at 7000 with an empty parameter. This also pins down that a downtime begun by DEATH ends in the same way as the one that ended at 5000.

I continue the existing test instead of building a second device, because the state it reaches is exactly the one needed and `ready` is already defined there. The final expectation that `unknown` is 1 still holds: the DEATH payloads carry no metrics, and the BIRTH uses the alias already known. For the topic, `spBv1.0/Plant1/DDEATH/Edge1/Lathe1` should give `kDeath` and the device `Lathe1`. The program itself needs no change.

@@ -85,6 +85,11 @@
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->kind, mqtt::SparkplugKind::kDeath);
   EXPECT_EQ(node->device, "");
+  // A device's own death keeps the device segment, so only that machine goes down.
+  const auto dead = mqtt::ParseSparkplugTopic("spBv1.0/Plant1/DDEATH/Edge1/Lathe1");
+  ASSERT_TRUE(dead.has_value());
+  EXPECT_EQ(dead->kind, mqtt::SparkplugKind::kDeath);
+  EXPECT_EQ(dead->device, "Lathe1");
   EXPECT_EQ(mqtt::ParseSparkplugTopic("spBv1.0/Plant1/NCMD/Edge1")->kind,
             mqtt::SparkplugKind::kOther);
   for (const char* topic :
@@ -179,6 +184,18 @@
   EXPECT_EQ(device.OnMessage(mqtt::SparkplugKind::kBirth, {5000, 0, {ready}}, 0, unknown),
             (std::vector<mtconnect::LogCommand>{
                 {mtconnect::kMachineDowntimeCommand, mtconnect::kEndCode, "", 5000}}));
+  // The machine is up now, so this DEATH starts downtime, at the payload's 6000 ms timestamp and
+  // not at the 6500 ms arrival.
+  EXPECT_EQ(device.OnMessage(mqtt::SparkplugKind::kDeath, {6000, 1, {}}, 6500, unknown),
+            (std::vector<mtconnect::LogCommand>{
+                {mtconnect::kMachineDowntimeCommand, mtconnect::kStartCode, "190", 6000}}));
+  EXPECT_EQ(device.OnMessage(mqtt::SparkplugKind::kBirth, {7000, 0, {ready}}, 7500, unknown),
+            (std::vector<mtconnect::LogCommand>{
+                {mtconnect::kMachineDowntimeCommand, mtconnect::kEndCode, "", 7000}}));
+  // A DEATH without a timestamp counts from the moment it arrived.
+  EXPECT_EQ(device.OnMessage(mqtt::SparkplugKind::kDeath, {std::nullopt, 1, {}}, 8000, unknown),
+            (std::vector<mtconnect::LogCommand>{
+                {mtconnect::kMachineDowntimeCommand, mtconnect::kStartCode, "190", 8000}}));
   // Alias 2 was known in every later message, so the count is still 1 from the first DATA.
   EXPECT_EQ(unknown, 1u);
 }
